The layout tests build their own boards only as squares, so no case shows a board much wider than tall or much taller than wide. No listed board is small enough to reach the largest cell size either, and nothing checks that cells stay above the smallest readable size. Cover both long shapes on several screens, and check the cell size at both limits, including a low board in a wide window. Boards with a tile in every cell should also be checked for equal left and right margins. Existing checks and screens stay.

The board builder in this test takes a single `side` and uses it for the loops over rows and columns as well as for the `Width` and `Height` fields. Every board the test makes for itself is therefore square. The layout table reflects that: a case with `level` 0 means the 15 x 15 board, and any other number is a level record. The comment above the layout test gives the shapes of those levels as 6 x 7, 8 x 8, 9 x 9 and 9 x 10, so they are close to square as well.

That leaves a gap in what the table can catch. Framing a board is a choice between two limits, the width of the screen and the height between the bars. With nearly square boards, the screen shape mostly decides which limit applies. If the framing confused a board's width with its height, a square board would give the same answer either way. A board of 15 x 6 and one of 6 x 15 separate the two, because the board's own shape then decides the limiting side.

The second gap is the cell size itself. `BoardBand` declares `MaxCell` as 150 and `MinCell` as 64 canvas units, and its comment promises that the largest accepted board gets at least `MinCell` on every screen. Around the width checks, the layout loop compares the edges of the board with the screen, but it does not compare a cell with `MinCell`. The upper limit is not reached by any listed board.

The numbers show why. On the 1080 x 1920 reference screen, the bars take 565 and 295 units and the two gaps take 60, which leaves 1000 units of height. Level 1 has seven rows, so its cells come out near 142.9 units, which is below 150. A 6 x 6 board could have cells of about 166.7 units in the same space, so the cap has to hold it at 150. On a 540 x 960 screen the scale is 0.5, so that is a cell of 75 pixels and a board of 450 pixels.

I start with the builder, which becomes `PlainLevel` and takes a width and a height. The colour expression stays as it is. It depends only on the cell's coordinates, so a 15 x 15 board has exactly the same tiles as today, and a smaller board is a corner of that pattern. I choose 6 as the short side because level 1 is already six cells wide and the fixture's own hole-column board is six cells high, so neither dimension should be new to the loader.

A case then needs to carry the board's size. I give `LayoutCase` a `width` and a `height` that default to 0, so that the entries for real levels keep their short form. The constants `Long` and `Short` name the two sides, and `Long` is taken from `LevelData::MaxSide`, so it follows the loader's limit. The struct moves above the fixture because a fixture method now takes it as a parameter.

Starting a case and describing it each get one home. `StartCase` picks between the level record and a plain board, and `Describe` builds the trace text. For a plain board, the text now gives the dimensions instead of the present "level 0", which would not tell a 15 x 6 failure from a 6 x 15 one. `Start` can fail with a fatal assertion inside the helper, so the caller still has to check `HasFatalFailure()`, and both loops do so directly after the call.

The alternative is to write a separate test for each long board with its own copy of the checks. I prefer to put these boards in the existing table, because the checks in that loop are the ones a long board should meet. The ten present combinations of board and screen all stay, although the plain boards move to rows of their own.

Take 15 x 6 on 540 x 960 as an example. The present table cannot express it: level 0 always gives 15 x 15. With the new entry, the side margins leave 500 pixels across, so a cell is about 33.3 pixels wide and, with square art, the board is about 200 pixels high. `MinCell` at scale 0.5 is 32 pixels, so the new size check has a margin of a little over one pixel. The 6 x 15 board on the same screen is limited by height instead and reaches the same cell size.

The minimum applies to every case in the loop, not only to the largest board. None of these boards has more than 15 cells on a side, so none should be given smaller cells than the 15 x 15 one. I take the cell size from the tile picture and the camera through `CellOnScreen`, not by dividing the board's extent by its column count. A shaped level may have an empty outer column, and the division would then be wrong. `BoardOnScreen` uses the same helper for its half sizes, so both measurements share one source.

The tile picture has separate width and height fields, and I do not want the tests to assume that they are equal. The minimum is therefore checked on the longer side of the cell. At the cap, the shorter side must not exceed the limit and the longer side must reach it, each within one pixel. For square art, these two checks together pin the cell to the cap. For art that is slightly off square, they still hold whichever side the framing measures.

The cap gets its own test, because it is about a board that deliberately does not fill the space. It uses 6 x 6 on a phone and on a tall phone, and 15 x 6 in a 960 x 540 window. In that window the height would allow about 166.7 units per cell and the width even more, so the cap decides there too. The test also checks that the space left over is shared evenly above and below the board, within two pixels.

Horizontal centring is the last addition. The width checks only keep the board inside the screen, so a board with room to spare could sit to one side and still pass. I compare the left and right margins within two pixels, but only when `level` is 0. `BoardOnScreen` skips cells without a tile, and a shaped level could have uneven margins for that reason alone. The 6 x 15 board is the most useful case here, since it leaves a lot of width unused.

The touch test needs only a different start call. It keeps the 15 x 15 board on the 1080 x 1920 screen, and its assertion on `MaxSide` still confirms that the intended board was loaded. I leave its scope alone, because this work concerns where boards land and how large their cells are. The extra cost is seven more level starts, four in the layout table and three in the cap test, and five of them use the half-size screens for the reason the table's comment gives. The other two use the 960 x 540 window, which is as small.

@@ -21,14 +21,14 @@
 };
 
 // A board of one colour per column pair, no holes: every cell is a tile that can start a chain.
-nlohmann::json SquareLevel(int side) {
+nlohmann::json PlainLevel(int width, int height) {
     nlohmann::json tiles = nlohmann::json::array();
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             tiles.push_back(
                 {{"TileType", "Color"}, {"ColorTileType", "Color" + std::to_string(1 + (x / 2 + y) % 4)}});
-    return {{"Width", side},
-            {"Height", side},
+    return {{"Width", width},
+            {"Height", height},
             {"Moves", 20},
             {"Star1Score", 100},
             {"Star2Score", 200},
@@ -38,8 +38,29 @@
             {"Tiles", tiles}};
 }
 
+// The sides the plain boards are made of.
+constexpr int Long = LevelData::MaxSide, Short = 6;
+
+struct LayoutCase {
+    int level;  // 0: a plain board of width x height
+    Vec2 screen;
+    int width = 0, height = 0;
+};
+
+std::string Describe(const LayoutCase& c) {
+    const std::string shown = c.level ? "level " + std::to_string(c.level)
+                                      : "board " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    return shown + " on " + std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+}
+
 class BoardLayout : public ScreenshotTest {
 protected:
+    // Fails fatally as Start does: look at HasFatalFailure after it.
+    void StartCase(const LayoutCase& c) {
+        if (c.level) return Start(c.level, nullptr, c.screen);
+        const nlohmann::json record = PlainLevel(c.width, c.height);
+        Start(FixtureLevel, &record, c.screen);
+    }
     // The screen span of a UI rectangle of the in-level screen.
     Span UiSpan(const std::string& path) {
         platform::GameObject* object = GameScreen::Current()->Object().FindChild(path);
@@ -50,11 +71,15 @@
         const platform::Rect r = rect->CanvasRect();
         return {canvas->CanvasToScreen({0, r.y + r.height}).y, canvas->CanvasToScreen({0, r.y}).y};
     }
+    // One cell's width and height on screen.
+    Vec2 CellOnScreen() const {
+        return {board->spriteWidth * PixelsPerUnit(), board->spriteHeight * PixelsPerUnit()};
+    }
     // The board's cells on screen, edge to edge.
     platform::Rect BoardOnScreen() {
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        const float halfW = board->spriteWidth / 2 * PixelsPerUnit(),
-                    halfH = board->spriteHeight / 2 * PixelsPerUnit();
+        const Vec2 cell = CellOnScreen();
+        const float halfW = cell.x / 2, halfH = cell.y / 2;
         for (int i = 0; i < board->Width * board->Height; ++i) {
             if (!board->TileGos[size_t(i)]) continue;
             const Vec2 c = CellCentre(i);
@@ -65,30 +90,24 @@
     }
 };
 
-struct LayoutCase {
-    int level;  // 0: the 15 x 15 board
-    Vec2 screen;
-};
-
-// Level 1 (6 x 7), a shaped 8 x 8, a 9 x 9, a 9 x 10 and the largest board, on phone screens,
-// a tall phone, a small phone and two wide windows: the board lies wholly between the bars,
+// Level 1 (6 x 7), a shaped 8 x 8, a 9 x 9, a 9 x 10, the largest board, one much wider than tall
+// and one much taller than wide, on phone screens, a tall phone, a small phone and two wide
+// windows: the board lies wholly between the bars,
 // clear of both and of an armed tool's instruction, inside the screen's width, and it reaches
 // the band's edges on the side that limits it, so no wide strip of sky is left unused.
 TEST_F(BoardLayout, TheBoardFillsTheSpaceBetweenTheTopBarAndThePowerupBar) {
     // Half-size screens of the same shapes: the layout scales with the screen, and the art paints
     // faster.
     const LayoutCase cases[] = {
-        {1, {540, 960}},   {20, {540, 960}}, {30, {1080, 1920}}, {327, {540, 960}}, {0, {540, 960}},
-        {30, {540, 1170}}, {0, {540, 1170}}, {1, {360, 640}},    {30, {800, 600}},  {0, {960, 540}},
+        {1, {540, 960}},   {20, {540, 960}}, {30, {1080, 1920}}, {327, {540, 960}},
+        {30, {540, 1170}}, {1, {360, 640}},  {30, {800, 600}},
+        {0, {540, 960}, Long, Long},  {0, {540, 1170}, Long, Long}, {0, {960, 540}, Long, Long},
+        {0, {540, 960}, Long, Short}, {0, {540, 1170}, Long, Short},
+        {0, {540, 960}, Short, Long}, {0, {960, 540}, Short, Long},
     };
-    const nlohmann::json large = SquareLevel(LevelData::MaxSide);
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " on " + std::to_string(int(c.screen.x)) + "x" +
-                     std::to_string(int(c.screen.y)));
-        if (c.level == 0)
-            Start(FixtureLevel, &large, c.screen);
-        else
-            Start(c.level, nullptr, c.screen);
+        SCOPED_TRACE(Describe(c));
+        StartCase(c);
         if (HasFatalFailure()) return;
         const float scale = platform::Canvas::ScaleFactorFor(c.screen, platform::Canvas::ReferenceSize);
         const Span top = UiSpan("TopBar"), powerups = UiSpan("PowerupBar");
@@ -100,6 +119,10 @@
             << "an armed tool's instruction leaves the board in sight";
         EXPECT_GE(cells.x, 0);
         EXPECT_LE(cells.x + cells.width, c.screen.x);
+        // A plain board has a tile in every cell, so its left and right margins are equal.
+        if (c.level == 0) EXPECT_NEAR(cells.x, c.screen.x - (cells.x + cells.width), 2);
+        const Vec2 cell = CellOnScreen();
+        EXPECT_GE(std::max(cell.x, cell.y), BoardBand::MinCell * scale) << "too small to read and touch";
         // The limiting side reaches the band: at most the gap (or the side margin) is left there.
         const float room = powerups.Top - top.Bottom - 2 * gap;
         const float across = c.screen.x - 2 * BoardBand::Side * scale;
@@ -123,10 +146,30 @@
     EXPECT_LE(cells.y - top.Bottom, 40);
 }
 
+// A small board stops growing at the largest cell, and so does a low one in a wide window; the
+// height left over is shared evenly above and below it.
+TEST_F(BoardLayout, ASmallBoardStopsAtTheLargestCell) {
+    const LayoutCase cases[] = {
+        {0, {540, 960}, Short, Short}, {0, {540, 1170}, Short, Short}, {0, {960, 540}, Long, Short}};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        StartCase(c);
+        if (HasFatalFailure()) return;
+        const float largest =
+            BoardBand::MaxCell * platform::Canvas::ScaleFactorFor(c.screen, platform::Canvas::ReferenceSize);
+        // A cell has the tile picture's shape, which need not be exactly square.
+        const Vec2 cell = CellOnScreen();
+        EXPECT_LE(std::min(cell.x, cell.y), largest + 1);
+        EXPECT_GE(std::max(cell.x, cell.y), largest - 1);
+        const Span top = UiSpan("TopBar"), powerups = UiSpan("PowerupBar");
+        const platform::Rect cells = BoardOnScreen();
+        EXPECT_NEAR(cells.y - top.Bottom, powerups.Top - (cells.y + cells.height), 2);
+    }
+}
+
 // On the largest board a press on any cell's centre starts the chain on that cell.
 TEST_F(BoardLayout, OnTheLargestBoardATouchPicksTheCellUnderIt) {
-    const nlohmann::json large = SquareLevel(LevelData::MaxSide);
-    Start(FixtureLevel, &large, {1080, 1920});
+    StartCase({0, {1080, 1920}, Long, Long});
     ASSERT_EQ(board->Width, LevelData::MaxSide);
     platform::Input& input = runtime->GetInput();
     const int side = board->Width;
